When one of the language files is missing or broken, `InitLanguages` throws but may already have replaced the texts of some languages. A failed load should leave the previously loaded texts as they were, so that the interface languages never come from a half-finished load.

The loop in `InitLanguages` assigns the result of `ReadTexts` straight into the member `texts`, one language at a time. A missing file throws from inside that loop, and the assignments made before it stay. The object then holds new texts for the languages before the bad file and whatever it held before for the bad one and the rest. Nothing records how far the loop got, so code that catches the error and keeps using the object gets answers that depend on the position of the bad file.

Suppose the files for "ge" and "en" are good and loc_fr.txt is missing. On a first run, indexes 0 and 1 are filled today and indexes 2 to 4 stay empty, so some languages work and others give nothing. If an earlier run had succeeded and the files changed since, indexes 0 and 1 would hold the new texts beside the old ones at 2 to 4. With the new lines, the first case leaves all five tables empty and the second leaves all five as the earlier run set them.

I read all five files into a local array and swap it with `texts` once the loop has finished. Clearing `texts` in a catch block would also avoid the mixture, but it would discard good texts from an earlier run. Swapping the hash tables copies no texts and does not throw, so no new failure point appears after the last file. The cost is that old and new texts exist side by side for a moment, which is negligible for five small files. I leave the order of the other steps alone: the comment at the top says that a file error leaves the settings and the choice in place, and that remains so. That comment needs a sentence on what happens to the texts.

The controller calls `InitLanguages`, probably once at start, so a successful start gives the same texts as before. A test should load five good files, then change the first, remove a later one and call `InitLanguages` again. It should expect a `FileError` and then the old text for a key of the first language. A second test could start with a file missing and expect empty texts even for the languages whose files are good.

@@ -2,7 +2,9 @@
  * Keeps the five interface languages: their names, codes and text tables all share one index (0 to
  * 4). Settings go through `Registry`. `InitLanguages` must run before `GetText` returns anything.
  * It first stores the settings, then picks the current language, and only then reads all five
- * files. A file error therefore leaves the settings and the choice already in place.
+ * files. A file error therefore leaves the settings and the choice already in place. The texts are
+ * replaced last and all together, so after such an error they are still those of the last run that
+ * succeeded, or empty if there was none.
  */
 #include "core/LanguageSupport.h"
 
@@ -83,11 +85,17 @@
     // The cast is exact because the index is below `LanguageCount`.
     current = index < 0 ? DefaultLanguage : static_cast<qint16>(index);
 
+    // Filled apart from `texts`, because a later file can still throw when earlier ones are read.
+    std::array<QHash<QString, QString>, LanguageCount> newTexts;
     // With code "fr", the path is "<contentFolder>/loc_fr.txt". Any missing file throws, even one
     // for a language that is not current.
-    for (qsizetype language = 0; language < LanguageCount; ++language)
-        texts[static_cast<size_t>(language)] = ReadTexts(
-            QStringLiteral("%1/loc_%2.txt").arg(contentFolder, GetLanguageCodes().at(language)));
+    for (qsizetype language = 0; language < LanguageCount; ++language) {
+        const QString fileName =
+            QStringLiteral("%1/loc_%2.txt").arg(contentFolder, GetLanguageCodes().at(language));
+        newTexts[static_cast<size_t>(language)] = ReadTexts(fileName);
+    }
+    // All five files are good. The swap cannot throw, so the languages change together.
+    texts.swap(newTexts);
 }
 
 QString LanguageSupport::GetText(const QString &key) const
